An UPDATE that shifts the values of a unique column, such as SET id = id + 1 over ids 1, 2 and 3, can fail with a duplicate key error although the finished table would hold no duplicates. SQL Server judges uniqueness on the statement's result, so such shifts should succeed here too. An UPDATE that really leaves duplicates must still fail with the duplicate key error.

The apply lambda walks changes in the order the rows were read and runs one SQLite UPDATE by rowid for each. SQLite checks a unique index during each of those statements, so a row is compared with neighbours that still hold their old values. The first SQLITE_CONSTRAINT_UNIQUE goes straight to raiseDuplicateKey, even when the row in the way is itself about to move. The outcome therefore depends on the order of the rows, which a T-SQL statement should not expose.

Take ids 1, 2 and 3, read in that order, with SET id = id + 1. Today the first write turns 1 into 2, collides with the existing 2 and the statement fails. If a row hits a unique violation, I want to set it aside and go on. The writes 1 to 2 and 2 to 3 are then set aside, and 3 becomes 4. A second pass over the rows set aside, in reverse, turns 2 into 3 and then 1 into 2, and the statement succeeds with 2, 3 and 4.

Retrying is safe because a unique violation in SQLite normally undoes only the failing UPDATE, and the comment after the lambda says that apply runs inside runDataChange or atomically. A pass that writes at least one row may have freed a value, so another pass is worthwhile. A pass that writes none cannot be improved by repeating it, and that is the point to call raiseDuplicateKey. Reversing the order for each new pass matters for cost: with a fixed ascending order, a shift by one over many rows would complete only one row per pass. Sorting changes up front is no real alternative, because the right order depends on the expression and on which columns are unique, and the lambda knows neither.

A genuine duplicate still ends in the same error. With SET id = 5 over the same three rows, the first row becomes 5, the other two are set aside, and the second pass writes nothing, so raiseDuplicateKey runs. A single blocked row fails after its first attempt, as it does now. Two rows that exchange their values block each other in every pass, so they keep getting the duplicate key error; solving that would need temporary key values, which I leave out. Any other failure still goes to context.raise at once, although it can now be reported ahead of a duplicate met on an earlier row. The reported message is the first one of the last pass, so it describes a conflict that really remains.

The opening comment of the file should mention the retry, since it describes how UPDATE writes its rows. Tests should pin down the upward shift on a unique column, the downward shift that already works in ascending order, and a true duplicate that fails and leaves the table unchanged. A shift on a table with rules is also worth a case, because apply then runs within runDataChange.

@@ -2,7 +2,8 @@
  * Runs UPDATE and DELETE against tables kept in SQLite. parseUpdate and parseDelete build the
  * statement objects, or hand the rest of the statement to skipUnsupported when a second FROM
  * follows the target. UPDATE first reads the rowid and the new values of each matching row with
- * one SELECT, converts and checks every value, and only then writes the rows back by rowid. DELETE
+ * one SELECT, converts and checks every value, and only then writes the rows back by rowid; a row
+ * whose new key another row still holds is tried again once other rows have been written. DELETE
  * is a single SQLite DELETE unless the table has rules; then the matching rowids are read first
  * and deleted inside runDataChange. Both report the number of affected rows through context.done.
  */
@@ -110,22 +111,35 @@
         update += " WHERE rowid = ?";
         auto apply = [&] {
             StatementLease stmt(context.prepare(update));
-            for (const auto& [rowid, row] : changes) {
-                // The previous row's step left the statement finished, so it is reset before new
-                // values are bound.
-                sqlite3_reset(stmt.get());
-                for (std::size_t i = 0; i < row.size(); ++i) bindStored(stmt.get(), static_cast<int>(i + 1), row[i]);
-                sqlite3_bind_int64(stmt.get(), static_cast<int>(row.size() + 1), rowid);
-                int rc = sqlite3_step(stmt.get());
-                // The message and extended code are read before the reset; a unique violation
-                // becomes raiseDuplicateKey, any other failure goes through context.raise.
-                if (rc != SQLITE_DONE) {
+            // SQLite checks unique indexes row by row, SQL Server on the statement's result. A row
+            // whose new key is still held by another one is set aside and tried again after the
+            // rest. Example: ids 1, 2, 3 with id = id + 1 write 3 -> 4, then 2 -> 3 and 1 -> 2.
+            std::vector<std::size_t> pending;
+            for (std::size_t n = 0; n < changes.size(); ++n) pending.push_back(n);
+            while (!pending.empty()) {
+                std::vector<std::size_t> blocked;
+                std::string duplicate;  // SQLite's message for the first blocked row of this pass
+                for (std::size_t n : pending) {
+                    const auto& [rowid, row] = changes[n];
+                    // The previous row's step left the statement finished, so it is reset before
+                    // new values are bound.
+                    sqlite3_reset(stmt.get());
+                    for (std::size_t i = 0; i < row.size(); ++i) bindStored(stmt.get(), static_cast<int>(i + 1), row[i]);
+                    sqlite3_bind_int64(stmt.get(), static_cast<int>(row.size() + 1), rowid);
+                    if (sqlite3_step(stmt.get()) == SQLITE_DONE) continue;
+                    // The message and extended code are read before the reset; any failure but a
+                    // unique violation goes through context.raise at once.
                     std::string message = sqlite3_errmsg(db.handle());
                     int code = sqlite3_extended_errcode(db.handle());
                     sqlite3_reset(stmt.get());
-                    if (code == SQLITE_CONSTRAINT_UNIQUE) raiseDuplicateKey(context, *info, message);
-                    context.raise(sqlite::Failure(code, message));
+                    if (code != SQLITE_CONSTRAINT_UNIQUE) context.raise(sqlite::Failure(code, message));
+                    if (blocked.empty()) duplicate = message;
+                    blocked.push_back(n);
                 }
+                // A pass that wrote no row freed no key, so another one would fail alike.
+                if (blocked.size() == pending.size()) raiseDuplicateKey(context, *info, duplicate);
+                // Backwards, so that a shift along the reading order needs two passes, not one per row.
+                pending.assign(blocked.rbegin(), blocked.rend());
             }
         };
         // With rules, apply runs inside runDataChange, which receives the changed rowids, the old
